Several scan tests in the contents tests pass without proving what they claim. A default DesignState already holds an element count, list offset and maze direction of 0, so where 0 is expected, a scan that never writes the field passes too. The carry-over test never checks what its first designs leave behind, and its first track list is itself empty. Make these checks fail when a scan leaves a stale count, offset or maze value, and confirm that the ordinary scan leaves all three maze fields alone. Keep every existing expectation; the program itself stays unchanged.

The weakness is in where these tests start from. DesignState initialises ElementsOffset, ElementCount and the three maze fields to 0, and the Count helper overrides only MazeMaxX and MazeDirection before it calls CountTrackElements. When a test then expects an ElementCount of 0, the expected value is already there before the scan runs. The check cannot tell a scan that works out 0 from one that writes nothing.

This matters most for designs without a whole first record. Take Repeat(0, 57), a 56-byte header with one byte behind it. Suppose CountTrackElements returned early on such a short design without touching the state. Under the present lines, Count hands back the default 0 and the test passes. If the state starts with a count of -1 instead, the same faulty scan hands back -1 and the test fails, while a correct scan still gives 0.

The Maze helper is better, because it sets MazeMaxX, MazeMaxY and MazeDirection to 99 first. It still leaves ElementsOffset and ElementCount at their defaults. The test of the maze without an end entry does not use the helper for its long list: it needs the stream position afterwards, so it builds its own default DesignState. Its expected direction of 0 is therefore also the value the state starts with.

The carry-over test has a different form of the same problem. Its first ordinary design is just an end marker, so the count after it is 0, and the second ordinary design is also expected to give 0. A second scan that kept the old count would pass, although the comment says that the 0 shows otherwise. The test also never confirms that the first maze scan really leaves maxima of 200 and a direction of 5 behind, so the later zeros prove little if that first scan wrote nothing.

I want one function that builds a used-looking state, and I want both helpers and the two limit tests that scan directly to start from it. For the offset and the count I take -1. Both fields are int32_t, a count runs from 0 to 4000 for a track and from 1 to 2000 for a maze, and a list starts at 56 or 196, so no scan can produce -1. The maze fields are uint8_t and have no impossible value, so they get 97, 98 and 99, which differ from each other and would expose a mix-up between fields.

The alternative is to add a line such as st.ElementCount = -1 in each place that builds a state. That is how the 11, the 12 and the 99s are set now, and the helpers cover different fields. With a single starting state, the tests that use it cannot drift apart that way. Changing the defaults in DesignState is no option, since the program itself relies on that struct and the weakness lies only in the tests.

Count also has a small gap of its own. It promises that the ordinary scan leaves the maze fields alone, but it compares only MazeMaxX and MazeDirection. CountTrackElements is documented to set ElementsOffset and ElementCount, so MazeMaxY belongs in that comparison as well. I keep a copy of the state from before the scan and compare all three maze fields with it, which avoids repeating the literal values.

For the designs that are too short, I also want the offset checked. The flags byte reads as 0 when a design is too short to hold it, so the empty design, the one-byte design and the zero-filled ones should all report 56. The last design carries the flag value 4 at offset 7 and is 197 bytes long, so it should report 196. That turns the loop into a small table of designs and offsets, in the style the neighbouring tests already use, and the expected count of 0 stays for all of them.

The test that scans 5000 records checks only the final position, 56 + 8002 = 8058. Its name is about reading, but stopping there is only half of the limit: the count should be 4000 at that point, because one more record is read than can be counted. I add that check next to the position. The long maze list likewise gets a check that its offset is 196, since its flags byte is 4 and its position check already assumes that start.

In the carry-over test, each first design should differ from its successor in everything that is compared. I give the first maze the long header and two entries, so it leaves offset 196, count 2, maxima 200 and direction 5. The empty maze after it must then show 56, 1, 0, 0 and 0. The first ordinary design also gets the long header, with three records before its end marker, so it leaves 196 and 3, and the half record after it must show 56 and 0.

With the ordinary pair as it stands, a scan that ignored {0x10} and returned early would leave the 0 from the end-marker design and pass. With three records first, the same scan would leave 3 where 0 is expected. I check the values after each first scan too, so the test shows that there was something to carry over. The comments there need to say this, because the present one credits the final 0 with more than it proves.

None of this should change what the correct scans report. The new expectations rest on the documented contract that both scans set the offset and the count, and on results that the existing checks already fix, such as a count of 1 for a maze with no entry bytes. I still have to run the suite to confirm that the short designs do report 56, as the contract says. The test of the table of ordinary lists and that of the maze entries need no new expectations, since they pick up the stricter starting state through Count and Maze.

@@ -29,26 +29,37 @@
   return b;
 }
 
+// A state that looks used, for a scan to start from. The defaults of DesignState are 0, which is
+// also a right answer for some designs, so a scan that wrote nothing could pass for a good one.
+// No scan gives an offset or a count of -1, and the maze values differ from one another.
+DesignState StaleState() {
+  DesignState st;
+  st.ElementsOffset = -1;
+  st.ElementCount = -1;
+  st.MazeMaxX = 97;
+  st.MazeMaxY = 98;
+  st.MazeDirection = 99;
+  return st;
+}
+
 // Besides returning the state, this checks on each call that the ordinary scan leaves the maze
-// fields alone: 11 and 12 must come out as they went in.
+// fields alone: all three must come out as they went in.
 DesignState Count(const Bytes& design) {
   ByteStream s(design);
-  DesignState st;
-  st.MazeMaxX = 11;  // left alone by the ordinary scan
-  st.MazeDirection = 12;
+  const DesignState before = StaleState();
+  DesignState st = before;
   CountTrackElements(s, st);
-  EXPECT_EQ(st.MazeMaxX, 11);
-  EXPECT_EQ(st.MazeDirection, 12);
+  EXPECT_EQ(st.MazeMaxX, before.MazeMaxX);
+  EXPECT_EQ(st.MazeMaxY, before.MazeMaxY);
+  EXPECT_EQ(st.MazeDirection, before.MazeDirection);
   return st;
 }
 
-// The 99s would show up in the result if a scan kept the old values instead of starting from zero.
+// Every maze scan sets all five fields afresh: a stale value would show up in the result if a scan
+// kept it.
 DesignState Maze(const Bytes& design) {
   ByteStream s(design);
-  DesignState st;
-  st.MazeMaxX = 99;  // set afresh by every maze scan
-  st.MazeMaxY = 99;
-  st.MazeDirection = 99;
+  DesignState st = StaleState();
   ScanMaze(s, st);
   return st;
 }
@@ -111,20 +122,34 @@
 
 TEST(CountTrackElements, ReadsNoMoreThan4001Records) {
   ByteStream s(MakeDesign(54, 0, Records(5000)));
-  DesignState st;
+  DesignState st = StaleState();
   CountTrackElements(s, st);
+  EXPECT_EQ(st.ElementCount, 4000);
   // The scan reads one record more than it can count, so it stops at 56 + 8002 = 8058 although
   // 5000 records are there.
   EXPECT_EQ(s.Position(), 56u + 2 * 4001);
 }
 
 TEST(CountTrackElements, ADesignWithoutAWholeFirstRecordHasNoElements) {
+  struct Case {
+    Bytes design;
+    int32_t offset;
+  };
   // The sizes go from nothing, through a cut header, to a header with one byte of a record behind
   // it. The last design is 7 + 1 + 189 = 197 bytes with the flag bit set, so its list starts at
-  // 196 and again holds a single byte.
-  for (const Bytes& d : {Bytes{}, Bytes{54}, Repeat(0, 40), Repeat(0, 56), Repeat(0, 57),
-                         Concat({Repeat(0, 7), {4}, Repeat(0, 189)})}) {
-    EXPECT_EQ(Count(d).ElementCount, 0) << d.size();
+  // 196 and again holds a single byte. The offset is set even where the data ends before it.
+  const std::vector<Case> cases = {
+      {Bytes{}, 56},
+      {Bytes{54}, 56},
+      {Repeat(0, 40), 56},
+      {Repeat(0, 56), 56},
+      {Repeat(0, 57), 56},
+      {Concat({Repeat(0, 7), {4}, Repeat(0, 189)}), 196},
+  };
+  for (const Case& c : cases) {
+    const DesignState st = Count(c.design);
+    EXPECT_EQ(st.ElementCount, 0) << c.design.size();
+    EXPECT_EQ(st.ElementsOffset, c.offset) << c.design.size();
   }
   EXPECT_EQ(Count(Repeat(0, 58)).ElementCount, 1);  // one whole record, no end marker
 }
@@ -171,8 +196,9 @@
   }
   list.insert(list.begin() + 2000 * 4, {250, 250, 1, 0x80});  // place 2001: never read
   ByteStream s(MakeDesign(20, 4, list));
-  DesignState st;
+  DesignState st = StaleState();
   ScanMaze(s, st);
+  EXPECT_EQ(st.ElementsOffset, 196);
   EXPECT_EQ(st.ElementCount, 2000);
   EXPECT_EQ(st.MazeDirection, 0);
   EXPECT_EQ(st.MazeMaxX, 6);
@@ -228,20 +254,32 @@
   // The first design leaves an end-marker word and large maxima behind; a design too
   // short for its list must not see them.
   DesignState st;
-  // One DesignState goes through all four scans. If values were kept, the second maze would show
-  // the maxima 200 and the direction 5.
-  ByteStream first(MakeDesign(20, 0, {200, 200, 5, 0x80}));
+  // One DesignState goes through all four scans. Each first design differs from the one after it
+  // in every value compared, and is checked too, so that there is something to carry over. If
+  // values were kept, the second maze would show the maxima 200 and the direction 5.
+  ByteStream first(MakeDesign(20, 4, {1, 1, 0, 0, 200, 200, 5, 0x80}));
   ScanMaze(first, st);
+  EXPECT_EQ(st.ElementsOffset, 196);
+  EXPECT_EQ(st.ElementCount, 2);
+  EXPECT_EQ(st.MazeMaxX, 200);
+  EXPECT_EQ(st.MazeMaxY, 200);
+  EXPECT_EQ(st.MazeDirection, 5);
   ByteStream second(MakeDesign(20, 0, {}));
   ScanMaze(second, st);
+  EXPECT_EQ(st.ElementsOffset, 56);
+  EXPECT_EQ(st.ElementCount, 1);
   EXPECT_EQ(st.MazeMaxX, 0);
+  EXPECT_EQ(st.MazeMaxY, 0);
   EXPECT_EQ(st.MazeDirection, 0);
-  ByteStream ordinaryFirst(MakeDesign(1, 0, {0xFF, 0}));
+  ByteStream ordinaryFirst(MakeDesign(1, 4, Concat({Records(3), {0xFF, 0}})));
   CountTrackElements(ordinaryFirst, st);
-  // Only half a record is present, and it is not 0xFF. The count of 0 shows that it is neither
-  // completed from the scan before nor counted as a record.
+  EXPECT_EQ(st.ElementsOffset, 196);
+  EXPECT_EQ(st.ElementCount, 3);
+  // Only half a record is present, and it is not 0xFF. The count of 0 shows that the 3 is not
+  // kept and that the half record is not counted as a record.
   ByteStream ordinarySecond(MakeDesign(1, 0, {0x10}));
   CountTrackElements(ordinarySecond, st);
+  EXPECT_EQ(st.ElementsOffset, 56);
   EXPECT_EQ(st.ElementCount, 0);
 }
 
